The tests check in detail how the client reads failed answers, but nearly all of these checks send CreateInstance. For method calls, whose answers come in a METHODRESPONSE element, there is little beyond one plain error. A mistake in how the client handles a failed method call could therefore go unnoticed.

Please hold method calls to the same expectations: the status code and message for each error case already listed, a response exception for broken answers, a time-out for late and trickled answers, and NotConnectedException after a refused connection. The existing CreateInstance checks must stay as strict as they are.

The client has two kinds of call that these tests use. `createInstance` is answered by an IMETHODRESPONSE element, and `invokeMethod` is answered by a METHODRESPONSE element. The tests of failed answers lean heavily on the first kind. The error code test builds its XML with IMETHODRESPONSE NAME="CreateInstance" written into the text, and then calls `client.createInstance`. The broken answer test has only a `what`, a `status` and a `body` in each case, and it also always calls `client.createInstance`.

That leaves a real hole, because the response element is exactly where the two kinds of call differ. The client probably shares the code that reads an ERROR element, but nothing in the error code test holds it to that. If somebody gave the method path its own reading of the CODE attribute, these parameterised cases would still pass. A caller of `invokeMethod` would then get a different code or message for the same answer from the server.

I start with two small free functions, `callCreateInstance` and `callMethod`. Each takes a `CIMClient` and makes the simplest call of its kind: class C in root/qvorq, and for the method call the method m with no parameters. They are free functions and not members of `CIMClientTest`, because the refused connection test builds its own `CIMClient` and has no fixture to inherit from. They also have the same signature, so either one can be passed as a plain function pointer.

For the error codes I move the body of the existing test into a protected helper, `expectError`, in `CIMClientErrorCodeTest`. It takes the response element, the name in that element and the call to make. The existing test keeps its name and becomes one line that passes IMETHODRESPONSE, CreateInstance and `callCreateInstance`. A second test passes METHODRESPONSE, m and `callMethod`. Since both tests belong to the same parameterised fixture, every case in the table runs for both kinds of call without being written twice.

Take the case with code 18 and the description "the server's text". Today the scripted answer holds an ERROR with CODE="18" inside IMETHODRESPONSE NAME="CreateInstance", and the test expects `CIM_ERR_FAILED`, with "status code 18" put before the description. With the helper that answer and that expectation are the same for CreateInstance. In addition, the same ERROR goes out inside METHODRESPONSE NAME="m", and `invokeMethod` must give the same code and the same message.

The alternative was to loop over both kinds of call inside the single test. I prefer two tests for two reasons. The answer carries MESSAGE ID="1", which suits the first request of a client, so a second call in the same test would need another ID. And a failure in a separate test says at once which kind of call is wrong. The helper can still use `FAIL`, because it returns void.

The handling of a missing description needs care when the body moves. A null `description` must leave the DESCRIPTION attribute out entirely, and must not write an empty one. The helper keeps that expression as it is, so a case without a description still produces an ERROR element that has only a CODE. The comparisons of the code as an `int` and of the message as UTF-8 text are also the same, so the CreateInstance side loses no strictness.

For broken answers a different shape fits better. The bodies cannot be derived from one template, since each one is broken at its own level. I give `BrokenAnswer` a fourth member, `call`, whose default is `callCreateInstance`. The existing cases name only three values and therefore keep calling `createInstance`. The test body then calls `GetParam().call(client)` and expects `CIMClientResponseException` as before.

A second instantiation holds the method cases. It covers an HTTP status of 500, text that is not XML, a document without a CIM element, a wrong message ID, an IMETHODRESPONSE where a METHODRESPONSE is due, and two unusable error codes. With the body "<CIM" and status 200, for example, the present test only shows that `createInstance` throws. The new case sends the same four characters in answer to `invokeMethod` and requires the same exception type.

Each of these bodies should be wrong in one respect where that is possible, or the test might pass for the wrong reason. The case with the other message ID is a complete METHODRESPONSE for m with a uint32 return value of 0, so ID="9" is its only fault. The two error code cases use 4294967296, which is one more than 32 bits can hold, and "x", which is no number. Both sit in an otherwise proper METHODRESPONSE.

There is one tempting case that I leave out on purpose. A CreateInstance answer with an empty IRETURNVALUE is broken because the caller needs a path. A method answer without a RETURNVALUE may well be legitimate, so I do not state an expectation about it here. I would rather pin down only what clearly has to fail.

The time-outs get two method tests of their own, placed just before the test of the 16 MiB limit. One answer is held back for 60 seconds and must end in `ConnectionTimeoutException` in under 30 seconds. The other sends something every 100 ms for 30 seconds and must end in under 20 seconds, which shows that the 5000 ms time-out covers the whole answer and not each read. Both also check that exactly one request reached the server, so that a time-out before the operation cannot pass for one during the answer. I keep them as separate tests because I do not want to rely on the state of a client after a time-out.

The refused connection test needs one more line. After `connectLocal` has thrown `CannotConnectException`, `createInstance` is already expected to throw `NotConnectedException`. `callMethod` on the same client must now do so too. This costs no extra set-up, because the client is already in the right state and no server is involved.

The cost is moderate. The error and broken answer cases need only one exchange each, while the two time-out tests add about five seconds each, since they have to wait for the time-out to expire. The wide margins of 30 and 20 seconds keep them from failing on a busy machine. All expectations assume that the client treats both kinds of call alike, which is probably so but still has to be checked by running the suite. If one of the method cases fails, that is a finding about the client and no reason to loosen the check.

@@ -27,6 +27,22 @@
 
 namespace Pegasus {
 namespace {
+
+// The smallest call of each kind, for the tests of failures that both kinds must report alike. The
+// answer to the first is an IMETHODRESPONSE named CreateInstance, the answer to the second a
+// METHODRESPONSE named m.
+void callCreateInstance(CIMClient& client)
+{
+    client.createInstance(CIMNamespaceName("root/qvorq"), CIMInstance(CIMName("C")));
+}
+
+void callMethod(CIMClient& client)
+{
+    Array<CIMParamValue> out;
+    client.invokeMethod(CIMNamespaceName("root/qvorq"),
+                        CIMObjectPath(String(), CIMNamespaceName("root/qvorq"), CIMName("C")), CIMName("m"),
+                        Array<CIMParamValue>(), out);
+}
 
 class CIMClientTest : public ::testing::Test {
 protected:
@@ -188,27 +204,40 @@
     const char* message;
 };
 
-class CIMClientErrorCodeTest : public CIMClientTest, public ::testing::WithParamInterface<ErrorCodeCase> {};
+class CIMClientErrorCodeTest : public CIMClientTest, public ::testing::WithParamInterface<ErrorCodeCase> {
+protected:
+    // Answers the call with the case's ERROR inside the response element of the given name, and
+    // checks the code and the message of the exception.
+    void expectError(const std::string& element, const std::string& name, void (*call)(CIMClient&))
+    {
+        const ErrorCodeCase& c = GetParam();
+        // A missing description leaves the attribute out entirely, rather than empty.
+        std::string const description =
+            c.description == nullptr ? "" : std::string(" DESCRIPTION=\"") + c.description + "\"";
+        server.script({CIMTestServer::raw(200, "<CIM><MESSAGE ID=\"1\"><SIMPLERSP><" + element + " NAME=\"" + name +
+                                                   "\"><ERROR CODE=\"" + c.code + "\"" + description + "/></" +
+                                                   element + "></SIMPLERSP></MESSAGE></CIM>")});
+        try {
+            call(client);
+            FAIL() << "no exception";
+        } catch (const CIMException& e) {
+            EXPECT_EQ(int(e.getCode()), int(c.status));
+            EXPECT_EQ(e.getMessage().getCString().str(), c.message);
+        }
+    }
+};
 
 // The message is the server's description as it wrote it (a CIM server names the code in it), or
 // the code's name when it gave none; a code the client does not know is CIM_ERR_FAILED, with the
 // server's code before its text.
 TEST_P(CIMClientErrorCodeTest, TheMessageIsTheServersDescriptionAndUnknownCodesAreFailures)
 {
-    const ErrorCodeCase& c = GetParam();
-    // A missing description leaves the attribute out entirely, rather than empty.
-    std::string const description =
-        c.description == nullptr ? "" : std::string(" DESCRIPTION=\"") + c.description + "\"";
-    server.script({CIMTestServer::raw(
-        200, std::string("<CIM><MESSAGE ID=\"1\"><SIMPLERSP><IMETHODRESPONSE NAME=\"CreateInstance\"><ERROR CODE=\"") +
-                 c.code + "\"" + description + "/></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>")});
-    try {
-        client.createInstance(CIMNamespaceName("root/qvorq"), CIMInstance(CIMName("C")));
-        FAIL() << "no exception";
-    } catch (const CIMException& e) {
-        EXPECT_EQ(int(e.getCode()), int(c.status));
-        EXPECT_EQ(e.getMessage().getCString().str(), c.message);
-    }
+    expectError("IMETHODRESPONSE", "CreateInstance", callCreateInstance);
+}
+
+TEST_P(CIMClientErrorCodeTest, TheErrorOfAMethodCallIsReadAlike)
+{
+    expectError("METHODRESPONSE", "m", callMethod);
 }
 
 // Codes 17, 20 and 28 keep their number, while 18, 29, 32, 78 and the largest 32-bit value become
@@ -274,6 +303,8 @@
     const char* what;
     int status;
     const char* body;
+    // The call that gets the answer.
+    void (*call)(CIMClient&) = callCreateInstance;
 };
 
 class CIMClientBrokenAnswerTest : public CIMClientTest, public ::testing::WithParamInterface<BrokenAnswer> {};
@@ -281,9 +312,7 @@
 TEST_P(CIMClientBrokenAnswerTest, IsAResponseException)
 {
     server.script({CIMTestServer::raw(GetParam().status, GetParam().body)});
-    EXPECT_THROW(client.createInstance(CIMNamespaceName("root/qvorq"), CIMInstance(CIMName("C"))),
-                 CIMClientResponseException)
-        << GetParam().what;
+    EXPECT_THROW(GetParam().call(client), CIMClientResponseException) << GetParam().what;
 }
 
 // Each case breaks the answer at one level: HTTP status, XML, the CIM element, message ID, method
@@ -312,6 +341,29 @@
                      "<CIM><MESSAGE ID=\"1\"><SIMPLERSP><IMETHODRESPONSE NAME=\"CreateInstance\"><IRETURNVALUE>"
                      "<INSTANCENAME CLASSNAME=\"1C\"/></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>"}));
 
+// Broken answers to a method call. The one with the other message ID is complete but for that ID.
+INSTANTIATE_TEST_SUITE_P(
+    MethodAnswers, CIMClientBrokenAnswerTest,
+    ::testing::Values(
+        BrokenAnswer{"HTTP error", 500, "", callMethod}, BrokenAnswer{"not XML", 200, "<CIM", callMethod},
+        BrokenAnswer{"no CIM", 200, "<OTHER/>", callMethod},
+        BrokenAnswer{"other message ID", 200,
+                     "<CIM><MESSAGE ID=\"9\"><SIMPLERSP><METHODRESPONSE NAME=\"m\"><RETURNVALUE PARAMTYPE=\"uint32\">"
+                     "<VALUE>0</VALUE></RETURNVALUE></METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>",
+                     callMethod},
+        BrokenAnswer{"answer to CreateInstance", 200,
+                     "<CIM><MESSAGE ID=\"1\"><SIMPLERSP><IMETHODRESPONSE NAME=\"CreateInstance\"><IRETURNVALUE>"
+                     "<INSTANCENAME CLASSNAME=\"C\"/></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>",
+                     callMethod},
+        BrokenAnswer{"error code past 32 bits", 200,
+                     "<CIM><MESSAGE ID=\"1\"><SIMPLERSP><METHODRESPONSE NAME=\"m\"><ERROR CODE=\"4294967296\"/>"
+                     "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>",
+                     callMethod},
+        BrokenAnswer{"error code not a number", 200,
+                     "<CIM><MESSAGE ID=\"1\"><SIMPLERSP><METHODRESPONSE NAME=\"m\"><ERROR CODE=\"x\"/>"
+                     "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>",
+                     callMethod}));
+
 TEST(CIMClientConnection, RefusedConnectionAndNoConnection)
 {
     // A server is made and destroyed at once to get a port that nothing listens on.
@@ -327,6 +379,7 @@
     EXPECT_THROW(client.connectLocal(), CannotConnectException);
     EXPECT_THROW(client.createInstance(CIMNamespaceName("root/qvorq"), CIMInstance(CIMName("C"))),
                  NotConnectedException);
+    EXPECT_THROW(callMethod(client), NotConnectedException);
     // Zero, a port past 65535, trailing text and an empty setting are each refused.
     for (const char* bad : {"0", "65536", "5988x", ""}) {
         setTestEnvironment("QV_CIMSERVER_PORT", bad);
@@ -363,6 +416,30 @@
                  ConnectionTimeoutException);
     // The trickle would last 30 s; ending in under 20 s shows that the time-out bounds the whole
     // answer, not each read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CIMClientTest, AMethodAnswerLaterThanTheTimeoutIsATimeout)
+{
+    server.script({CIMTestServer::stall(std::chrono::seconds(60))});
+    client.setTimeout(5000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(callMethod(client), ConnectionTimeoutException);
+    // Far below the 60 s stall, so the time-out ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The method call itself reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CIMClientTest, AMethodAnswerTrickledPastTheTimeoutIsATimeout)
+{
+    // Every read is in time, the whole answer is not.
+    server.script({CIMTestServer::trickle(std::chrono::milliseconds(100), std::chrono::seconds(30))});
+    client.setTimeout(5000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(callMethod(client), ConnectionTimeoutException);
+    // Below the 30 s of the trickle, so the time-out bounds the whole answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(server.requests().size(), 1u);
 }
